`quovera --version` and `quovera --help` end with status 0 even when their text cannot be written to stdout, for example on a full disk. A script then takes an empty file for a good answer. Such a failure should give a non-zero status and a reason on stderr.

When `commandLine.exitStatus` is set, `main` passes `commandLine.output` to `std::fputs`, ignores the result and returns the status that the parser chose. That status is 0 after `--version` or `--help`. Checking the result of `fputs` would not be enough by itself, because stdout redirected to a file is normally fully buffered. A short text only reaches the buffer, `fputs` succeeds, and the real write happens when the program exits, where nobody looks at the error. I therefore need an explicit `std::fflush` while `main` can still change its status.

On Linux, `quovera --version > /dev/full` currently returns 0 and prints nothing on stderr. With the check it returns 1 and stderr gets `quovera: stdout: No space left on device`. With a writable stdout the same command still prints the same text and returns 0. A command line that is not understood has status 2, and that status has to survive whatever happens to stdout, so only a 0 turns into 1. An empty `output` skips both the write and the flush, so a closed stdout adds no second complaint to a usage error that has nothing for stdout.

For the reason I use `std::perror`, called directly after the failing call, before anything else can overwrite `errno`. A sentence of our own in Czech would suit the other messages better, but it would also need an entry in the translations, and the system's reason is the useful part here. I leave the write to stderr unchecked, since there is no other stream on which to report its failure.

One consequence needs checking on Windows: if the program is started without a console and without redirection, stdout is probably not writable, so `--version` would return 1 there. I think that is correct, because nobody received the text. A test should run `--version` and `--help` with stdout on `/dev/full` and expect status 1 and a non-empty stderr. It should also expect 0 with an ordinary file, and 2 for an unknown option with stdout on `/dev/full`.

@@ -33,6 +33,19 @@
 #endif
 }
 
+// Writes the text to stdout at once, as a failure at the program's exit would go unnoticed.
+// When it cannot be written (a full disk), says why on stderr and gives false.
+bool writeOutput(const std::string& output) {
+    if (output.empty()) {
+        return true;
+    }
+    if (std::fputs(output.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror("quovera: stdout");
+        return false;
+    }
+    return true;
+}
+
 // The program's name and Qt's own options, as QApplication wants them: it keeps argc and argv.
 std::vector<char*> toolkitArgv(char* programName, std::vector<std::string>& toolkitArguments) {
     std::vector<char*> argv{programName};
@@ -56,9 +69,10 @@
     CommandLine commandLine =
         parseCommandLine(arguments, QUOVERA_VERSION, languages, commandLineTexts());
     if (commandLine.exitStatus) {
-        std::fputs(commandLine.output.c_str(), stdout);
+        const bool outputWritten = writeOutput(commandLine.output);
         std::fputs(commandLine.error.c_str(), stderr);
-        return *commandLine.exitStatus;
+        const int status = *commandLine.exitStatus;
+        return status == 0 && !outputWritten ? 1 : status;
     }
     if (!commandLine.displayChosen && !displayAvailable()) {
         std::fputs(translated("CommandLine", NoDisplayText).toUtf8().constData(), stderr);
